A dependency file written with drive-letter paths, such as "C:/obj/a.o: C:/src/a.c", is misread: the target name stops at the drive's colon, so the rule goes to "C" instead of the object file. Targets that begin with a drive letter should keep their whole name, with either slash. A line such as "a:/usr/include/x.h" should still mean target "a", so that existing files read as before.

Before the line's colon, `take_name` breaks at whatever colon it meets. That suits "a.o: a.c", but a drive letter carries a colon of its own. Once `after_colon` is true the same check lets colons through, so a prerequisite such as "C:/src/a.c" is already kept whole and the problem is confined to targets. The platform layer treats "C:" as the start of an absolute path on Windows, so such names are legitimate in this program.

For "C:/obj/a.o: C:/src/a.c", the name ends after "C". The caller probably then takes the drive's colon as the separator, which makes "/obj/a.o:" and "C:/src/a.c" the prerequisites of a target "C". No error need appear, and the real object file simply gets no dependencies from that line. With the new check, the first colon is stored as part of the name, and the name runs on to "C:/obj/a.o", where the second colon ends it.

The simple rule of one letter, a colon and a slash is not enough, because "a:/usr/include/x.h" is a valid rule with no blank after its colon. I therefore also require a later colon in the same logical line, followed by white space, a comment, a continuation or the end of the text. In "a:/usr/include/x.h" there is no such colon, so the target stays "a". "C:/inc/x.h:" with nothing after it does qualify, which matters for header lines without prerequisites. A platform switch would be the other way to settle the ambiguity, but then the same file would parse differently on different systems. A line like "a:/x.h b: c" is ambiguous and now reads as drive-letter targets, which I accept since a second separating colon makes little sense otherwise.

The search has to respect line structure. It stops at a newline or "#" unless a backslash stands directly before it, so a target list continued over several physical lines still finds its colon, and a colon inside a comment does not count. A backslash after the first colon may itself be a continuation, as in "a:\" before a newline, and that must not look like "C:\obj". For this I let `at_continuation` take an offset, defaulting to 0 in the way `peek` does, so existing calls keep their meaning. Names are unescaped in place, but the search only looks forward from `read_`, where nothing has been rewritten yet. The letter is checked at `start`, and only while the name is exactly one byte long, so the colon in "ab:/x" still ends the name.

Tests should pin down both slash styles, two drive-letter targets on one line, a target followed by a continuation, and a header line with no prerequisites. They should also keep "a:/b.h", "a:/b.h C:/c.h" and "a:" followed directly by a continuation as rules for "a".

@@ -38,8 +38,9 @@
 
   // A backslash before the newline, or before the end of the file (read as
   // if the newline were there), joins the next physical line.
-  bool at_continuation() const {
-    return peek() == '\\' && (read_ + 1 == text_.size() || peek(1) == '\n');
+  bool at_continuation(std::size_t ahead = 0) const {
+    return peek(ahead) == '\\' && (read_ + ahead + 1 == text_.size() ||
+                                   peek(ahead + 1) == '\n');
   }
   void take_continuation() {
     read_ = std::min(read_ + 2, text_.size());
@@ -111,14 +112,38 @@
     ++line_;
   }
 
+  // True when the colon at `read` belongs to a drive letter, as in
+  // "C:/obj/a.o: a.c": a lone letter stands before it (the name begins at
+  // `start`), a slash or backslash behind it, and a colon before a blank, a
+  // comment or a line end follows in the same logical line. Without that
+  // later colon, "a:/b.h" is the target "a" and its prerequisite.
+  bool at_drive_colon(std::size_t start) const {
+    if (write_ != start + 1) return false;
+    char letter = text_[start];
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+      return false;
+    if (peek(1) != '/' && (peek(1) != '\\' || at_continuation(1))) return false;
+    for (std::size_t ahead = 2; read_ + ahead < text_.size(); ++ahead) {
+      char c = peek(ahead);
+      bool escaped = peek(ahead - 1) == '\\';
+      if ((c == '\n' || c == '#') && !escaped) return false;
+      if (c == ':' && (read_ + ahead + 1 == text_.size() ||
+                       is_white_space(peek(ahead + 1)) ||
+                       peek(ahead + 1) == '#' || at_continuation(ahead + 1)))
+        return true;
+    }
+    return false;
+  }
+
   // Takes the name that starts at `read`; false when it holds a "$" that
-  // is not "$$". Before the line's colon, a colon ends it.
+  // is not "$$". Before the line's colon, a colon ends it, unless it is
+  // that of a drive letter.
   bool take_name(bool after_colon) {
     std::size_t start = write_;
     for (;;) {
       char c = peek();
       if (at_end() || is_white_space(c) || c == '#') break;
-      if (c == ':' && !after_colon) break;
+      if (c == ':' && !after_colon && !at_drive_colon(start)) break;
       if (c == '=' && !after_colon) break;
       if (c == '$') {
         if (peek(1) != '$') return false;
